The tests for reading draft payloads leave gaps in the e-mail and Slack readers. No test reads a Slack draft in array form, and the e-mail array check stops before the thread and account fields. Neither reader is tested with a key given twice. Cover these cases, because a mix-up there could send a reply to the wrong thread or from the wrong account.

The payload header promises the same rules for all three readers: a payload may be an object or an array of the field values in declaration order, and a key given twice is a fault. The tests hold the e-mail and Slack readers to only part of that. The array checks end with the e-mail draft, where `subject` is "S" and `body` is "", so no text in the body position or any later one is ever compared. A Slack payload in array form is not read there at all. In the case table, the e-mail and Slack rows around the change cover missing values, wrong types and leftover outcome keys, but not a repeated key.

The array form deserves the most care because it has no key names to protect it. If `thread_id` and `in_reply_to_message_id` changed places in the reader, the array would still read without an error and both values would still be strings. The same holds for `from_account_key` and `from_account_email`, and for `thread_ts` and `account` in a Slack draft. I therefore want a full-length array for each kind, with a different text in each position, so that a swap shows up as a failed comparison. For example, `["U0AAAAAAA1","Priya","Hi","1700.1","T0ABC123"]` has to give "1700.1" as `thread_ts` and "T0ABC123" as `account`. Today nothing in this test would fail if the two came out reversed.

For the repeated key, `{"body":"a","body":"b"}` suits both readers, since both payloads have a `body`. The expected error starts with "duplicate field `body`", which is the wording the header documents. Today a Slack reader that quietly kept "b" would pass the rows next to this one; with the new rows it fails, because the error text would be empty. These inputs fit the existing table, as its rows already pair a payload with the start of an error, so a separate test would only repeat the loop. The array values need field-by-field comparison instead, so they belong with the other array checks.

Null is the edge case I want in the Slack array. Someone writing the array form cannot skip a position in the middle, so null is the way to leave an optional value unset. `["#general","","Hi",null,null]` should leave `thread_ts` and `account` without a value while `body` is still "Hi". I leave out arrays that stop early for Slack, because the header does not spell out what a short array means and I prefer to pin only what it states.

In the long e-mail array I compare the fields from `subject` onwards and leave the recipient and copies alone, since the checks just above already compare a copy's fields. `booking_token` is included even though it is never sent, because it sits between the reply id and the account key and would shift both account fields if it were skipped. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,8 @@
       {"e-mail: not a structure", 1, R"(3)", "invalid type: expected struct EmailProposalPayload, found number"},
       {"e-mail: earlier outcome keys do not disturb", 1,
        R"({"status":"failed","errorMessage":"x","sentMessageId":null,"to":{"address":"a@b.c"}})", ""},
+      {"e-mail: a key twice", 1, R"({"body":"a","body":"b"})", "duplicate field `body`"},
+      {"Slack: a key twice", 2, R"({"body":"a","body":"b"})", "duplicate field `body`"},
       {"Slack: everything missing", 2, R"({})", ""},
       {"Slack: body a number", 2, R"({"body":1})", "invalid type: expected string, found number at `body`"},
       {"Slack: not a structure", 2, R"(true)", "invalid type: expected struct SlackProposalPayload, found boolean"},
@@ -91,6 +93,32 @@
   EXPECT_EQ(email->cc[0].display_name, "");
   EXPECT_EQ(email->subject, "S");
   EXPECT_EQ(email->body, "");
+
+  // Each position holds a text of its own, so two fields that changed places would show.
+  auto full_email = drafts::read_email_proposal(R"([["a@b.c"],[],"S","Hi","t1","m1","b1","k1","me@x.y"])");
+  ASSERT_TRUE(full_email.has_value()) << full_email.error();
+  EXPECT_EQ(full_email->subject, "S");
+  EXPECT_EQ(full_email->body, "Hi");
+  EXPECT_EQ(full_email->thread_id, "t1");
+  EXPECT_EQ(full_email->in_reply_to_message_id, "m1");
+  EXPECT_EQ(full_email->booking_token, "b1");
+  EXPECT_EQ(full_email->from_account_key, "k1");
+  EXPECT_EQ(full_email->from_account_email, "me@x.y");
+
+  auto slack = drafts::read_slack_proposal(R"(["U0AAAAAAA1","Priya","Hi","1700.1","T0ABC123"])");
+  ASSERT_TRUE(slack.has_value()) << slack.error();
+  EXPECT_EQ(slack->target, "U0AAAAAAA1");
+  EXPECT_EQ(slack->display_name, "Priya");
+  EXPECT_EQ(slack->body, "Hi");
+  EXPECT_EQ(slack->thread_ts, "1700.1");
+  EXPECT_EQ(slack->account, "T0ABC123");
+
+  // A null keeps the place of an optional value that is not given.
+  auto slack_nulls = drafts::read_slack_proposal(R"(["#general","","Hi",null,null])");
+  ASSERT_TRUE(slack_nulls.has_value()) << slack_nulls.error();
+  EXPECT_EQ(slack_nulls->body, "Hi");
+  EXPECT_EQ(slack_nulls->thread_ts, std::nullopt);
+  EXPECT_EQ(slack_nulls->account, std::nullopt);
 }
 
 // Unset, empty and blank text all come out as unset, so code that builds a request has one case to
